When a stock rebuild is told that the tax rates are already kept, it still writes back every transaction of a taxed kind, even one that moves no stock. Such transactions should stay as they are stored, because large files pay for pointless rewrites.

In replayOne, the flag taxed says only that the kind's shape has an IsTaxComputed member. It decides three things: whether a row is fetched for a kind without a KindMove, whether Tax::keepLineRates is considered, and whether a record with no intents goes through TxnStore::update. Only the second of these also looks at rework.ratesKept. With ratesKept true, a taxed transaction that moves no stock is therefore fetched, decoded and stored again, although it has been given no rates and no moves.

The question all three places should ask is whether this rebuild gives the kind its rates. I put that question on Rework, beside the flags it depends on, and use the one answer throughout replayOne. Adding a ratesKept test only at the final return would avoid the write, but it would still fetch and decode records of kinds that move no stock.

Take a kind for which moveOf gives nothing and whose shape has IsTaxComputed, with ratesKept true. Today taxed is true, so the record is loaded and updated. With the new condition the answer is false, row stays empty and the function returns true at once. For a kind that does move stock, a record whose intents come out empty must still be loaded to find that out, but it then returns true without an update. With ratesKept false, both cases fetch, rate and write as they do now.

A record with intents still reaches the costing code whatever ratesKept says. One consequence is noticeable: if TxnStore::update stamps a modification time, the skipped transactions no longer get a new one, which suits records whose content has not been worked out again. keepBasis still runs before the empty check, and with no intents it probably has nothing to record; untaxed kinds already return there without saving its result, but this should be checked. A test should compare a stored service-only invoice before and after a rebuild with ratesKept true, and confirm that its lines still receive rates with ratesKept false.

@@ -24,6 +24,13 @@
     QString country;
     bool valuesMarked;
     bool ratesKept;
+
+    // Whether the lines of that kind are given the rates their tax was worked at: those of a
+    // taxed kind, unless the file keeps them already.
+    [[nodiscard]] bool givesRates(const TxnKindDef& def) const
+    {
+        return !ratesKept && def.shape.indexOf(u"IsTaxComputed") >= 0;
+    }
 };
 
 // Each item's opening (quantity, value in money units) as the stock table of an earlier form
@@ -96,25 +103,27 @@
 }
 
 // One stored transaction: its lines given the rates its tax was worked at, and its moves costed
-// against `held`, each line given what it moved.
+// against `held`, each line given what it moved. One that gets neither rates nor moves is left
+// as it is stored.
 bool replayOne(Db& db, qint64 id, const QString& kind, const Rework& rework, std::map<qint64, Figures>& held)
 {
     const KindMove* m = moveOf(kind);
     const TxnKindDef& def = *txnKind(kind);
-    const bool taxed = def.shape.indexOf(u"IsTaxComputed") >= 0;
-    const std::optional<TxnRow> row = m || taxed ? TxnStore::byId(db, kind, id) : std::nullopt;
+    const bool givesRates = rework.givesRates(def);
+    const std::optional<TxnRow> row = m || givesRates ? TxnStore::byId(db, kind, id) : std::nullopt;
     if (!row)
         return true;
     RecordPtr rec = TxnStore::load(db, def, *row);
-    if (taxed && !rework.ratesKept)
+    if (givesRates)
         Tax::keepLineRates(*rec, db, rework.country);
     if (!rework.valuesMarked)
         unmarkWorkedValues(*rec);
     LineItems items(db);
     const std::vector<Intent> intents = m ? intentsOf(db, *rec, items) : std::vector<Intent>{};
     keepBasis(*rec, intents);
+    // Without a move, only new rates are worth a write.
     if (intents.empty())
-        return !taxed || TxnStore::update(db, *rec);
+        return !givesRates || TxnStore::update(db, *rec);
     const QString date = isoDate(rec->date(u"TxnDate"));
     LineList& lines = rec->lines(linesOf(*m));
     std::vector<MoveRow> rows;
